An FTP login whose host text carries a port behind the name, such as "alpha:2121", does not reach that port today. The whole text is taken as the server's name and the connection goes to the login's own port or the default one. Please let the host text name the port, also behind an IPv6 address in square brackets. A port written there should count before the login's port field. If what follows the name is not a usable port number, the login should be refused with a message that says so, because a failed name lookup tells the user nothing useful.

MakeEndpoint cleans the host text by cutting everything from the first slash on, and the result goes straight into endpoint.host. Nothing looks for a colon. The port comes from login.GetPort() alone, and when that is 0 it falls back to 990 for Implicit security and to 21 otherwise. So a port that someone writes behind the name ends up as part of the name.

Take the host text "alpha:2121/pub" with a port field of 0 and plain FTP. Today the section call leaves "alpha:2121", endpoint.host becomes "alpha:2121" and endpoint.port becomes 21. No server has that name, so the client probably fails with an error about the address, which does not point to the real cause. With the change, endpoint.host is "alpha" and endpoint.port is 2121.

The program already treats this form as normal text: HostWithPort is documented to give "ftp://host:2121/pub" as a person types it back. The declaration of MakeEndpoint also promises false when the host or the port is not usable, yet the refusal here only tests for an empty host and for the login type. Reading the port in MakeEndpoint closes both gaps in one place. CFtpFileManager calls the same function, so the file window and the transfers keep agreeing on where a login leads.

The split goes into a small helper in the unnamed namespace, because it is pure text work and needs nothing from the operation. It has to run on the text after the path is cut, since a path may hold colons of its own, and after the scheme is gone, for the reason the existing comment gives. I considered handing the text to QUrl instead, but QUrl rejects the whole address when the port is bad. I would then lose the name and could not tell a bad port from a bad host.

The next question is which port wins when both are given. I let the one in the text win. A port field may simply hold a default that nobody chose, such as 21, while a number typed behind the name is deliberate. For "alpha:2121" with a port field of 21, the present lines give the name "alpha:2121" and port 21, and the new ones give "alpha" and 2121. A text without a port yields 0 from the helper, so the login's field and then the 990 or 21 default apply as they do now.

IPv6 addresses need care, because their colons are not port separators. A bare address such as "::1" has more than one colon, so the helper leaves it whole. With brackets, only a colon directly behind the closing bracket counts: "[::1]:2121" gives "[::1]" and 2121, while "[::1]" stays as it is. I keep the brackets in the host, because that is the form a bracketed address has in endpoint.host today.

Two more forms stay exactly as they are. A text with an '@' has a user name in front, and its single colon may belong to a password, so reading it as a port could refuse a login that probably works now. A text that ends in a colon gives no port at all. This matters because a scheme that is not an FTP one leaves just such a rest, for example "sftp:", once the path is cut. Dropping that colon would turn the scheme into a plausible server name.

A port that is present but unusable must not fall back silently to another port. toUShort returns 0 for a text that is not a number and for one above 65535, and port 0 is no use either, so one comparison with 0 covers "alpha:abc", "alpha:70000" and "alpha:0". In these cases MakeEndpoint returns false with a message of its own. The test for a missing server stays first, so ":2121" still reports that the login names no FTP server.

This refusal is a difference that callers notice: "alpha:abc" passes MakeEndpoint today and is now turned down before any connection is tried. I think that is right, since such a name can hardly be resolved anyway. The endpoint is still filled in completely before the refusal, with "alpha" as the host and the login's port or the default. This helps callers that ignore the result and only want something to display, as one of the calls in CFtpFileManager seems to do.

Tests can call MakeEndpoint directly, as it is static and public. They should pin down "alpha:2121" with port fields of 0 and 21, "alpha" with a port field of 2121, and "[::1]:2121", "[::1]" and "::1". They should also check that "alpha:70000" and "alpha:0" return false with the port message, and that ":2121" returns false with the existing one. One case with implicit TLS is worth adding, to show that a port in the text replaces the 990 default without touching the security.

@@ -5,6 +5,8 @@
  * reports back by queued calls, which arrive in the order it made them, and OnRunEnded turns the
  * last one into the final state. Pause, Resume, Stop and the destructor reach the worker through
  * two atomic flags, the client's cancel and two wait conditions, each with its own lock.
+ * MakeEndpoint turns a login into the server's address; a port written behind the name in the host
+ * text counts before the login's port field.
  */
 #include "transfer/CFtpOperation.h"
 
@@ -28,6 +30,39 @@
 {
     const int answer = ShowOverrideAllDlg(title, path, true);
     return answer < 0 ? CFtpOperation::CancelAll : answer;
+}
+
+// What a host text names once its scheme and its path are gone.
+struct ServerText
+{
+    QString host;
+    // 0 when the text gives no port or one that is not usable.
+    quint16 port = 0;
+    bool badPort = false;
+};
+
+// Splits "alpha:2121" and "[::1]:2121" into the name and the port. A text whose colons do not
+// clearly set off a port stays whole as the host.
+ServerText splitServerText(const QString &text)
+{
+    ServerText server;
+    server.host = text;
+    const auto colon = text.lastIndexOf(u':');
+    // Behind a user name the colon may belong to a password.
+    if (colon < 0 || text.contains(u'@'))
+        return server;
+    // The colons of an IPv6 address are its own: in brackets only one right behind them sets off
+    // a port, and without brackets more than one colon means such an address.
+    const bool setsOffPort = text.startsWith(u'[') ? text.at(colon - 1) == u']' : text.indexOf(u':') == colon;
+    const QString port = text.mid(colon + 1);
+    // Nothing behind the colon is no port; the rest of a foreign scheme ("sftp:") looks like this.
+    if (!setsOffPort || port.isEmpty())
+        return server;
+    server.host = text.left(colon).trimmed();
+    // 0 comes back for a text that is no number and for one above 65535.
+    server.port = port.toUShort();
+    server.badPort = server.port == 0;
+    return server;
 }
 
 } // namespace
@@ -84,12 +119,14 @@
     }
     // Drops a path behind the host. This has to follow the removal of the scheme, whose own
     // slashes would otherwise leave just "ftps:" as the host.
-    host = host.section(u'/', 0, 0);
+    const ServerText server = splitServerText(host.section(u'/', 0, 0));
+    host = server.host;
     endpoint.host = host;
     endpoint.security = type == TalLogin::Ftps         ? Platform::FtpEndpoint::Implicit
                         : type == TalLogin::FtpAuthSsl ? Platform::FtpEndpoint::Explicit
                                                        : Platform::FtpEndpoint::Plain;
-    const quint16 port = login.GetPort();
+    // The port field may hold just a default, while one written in the host text was meant.
+    const quint16 port = server.port ? server.port : login.GetPort();
     endpoint.port = port ? port : endpoint.security == Platform::FtpEndpoint::Implicit ? 990 : 21;
     endpoint.passive = login.IsPassive();
     endpoint.proxy = CFtpLoginDlgManager::FtpProxyUrl();
@@ -100,6 +137,12 @@
     if (host.isEmpty() || type == TalLogin::Sftp || (type > TalLogin::FtpAuthSsl && type != TalLogin::None)) {
         if (error)
             *error = QStringLiteral("The login names no FTP server.");
+        return false;
+    }
+    // Refused rather than replaced by another port, which could reach a different server.
+    if (server.badPort) {
+        if (error)
+            *error = QStringLiteral("The port behind the server's name is not a number from 1 to 65535.");
         return false;
     }
     return true;
